The POSIX side of the staging file only works on Linux. It relies on a Linux-only call to start writing to disk, on a file time field that macOS names differently, and on /proc to learn when a process started. It should also build and behave properly on macOS and FreeBSD. There, a leftover whose process id has been reused should still be recognised, writing should start before the final flush, a sealed file should really reach the disk, and a symbolic link should be reported as one. Behaviour on Linux must stay as it is.

The interface promises one implementation for POSIX systems and one for Windows, but the POSIX one is really a Linux one. Two things stop it from compiling elsewhere. Append and StartFlush call sync_file_range with SYNC_FILE_RANGE_WRITE, which neither macOS nor FreeBSD has. The leftover check also reads file.st_mtim, which macOS by default calls st_mtimespec.

Three more things would compile and then behave worse. ProcessStart takes its answer from /proc, which macOS does not have and FreeBSD normally does not mount. Seal relies on fsync to make the disk flush its cache, and on macOS fsync does not do that. The failed open in ReadFileStart recognises a symbolic link by ELOOP, while FreeBSD refuses a link under O_NOFOLLOW with EMLINK.

I want these differences gathered in small helpers in the anonymous namespace, so that the member functions read the same on every system. The alternative is a separate source file per system, but nearly everything in this implementation is plain POSIX and would be duplicated for the sake of a few calls. Conditional blocks inside Append, StartFlush, Seal and Install would avoid the duplication, but they would scatter the same question over four functions.

The first helper is StartWriteBack. On Linux it makes exactly the sync_file_range call that Append and StartFlush make today, with the same offset, size and flag. Elsewhere I use what POSIX itself offers for starting a write without waiting: map the range shared and call msync with MS_ASYNC. The pages are never touched, so the mapping costs little, and it is released immediately.

A simpler fallback would be to call fsync in StartFlush and do nothing in Append. I decide against it because the interface says that StartFlush on POSIX systems only starts the writing and that a failure shows in Seal. An fsync there would block the caller, and it could also consume an error that Seal is supposed to report. With msync the contract holds as written. How much work a system actually starts is its own affair, so the helper is a hint and reports nothing.

mmap needs an offset on a page boundary, and WrittenBack is rarely on one. Suppose one Append brings 1,500,000 bytes. That exceeds WriteBackStep, which is 1,048,576, so write-back starts and WrittenBack becomes 1,500,000. If another 1,100,000 bytes follow, the next range starts at 1,500,000. With pages of 16,384 bytes the helper steps back 9,056 bytes to 1,490,944 and maps 1,109,056 bytes. On Linux the call still receives 1,500,000 and 1,100,000, as it does now.

StartFlush can also run when nothing is left to send, so that the size is 0. mmap rejects a length of 0, so the fallback returns early in that case. The Linux branch has no such check, because it should keep passing what it passes today. If mapping fails, the helper simply returns, and the data is left to the flush in Seal.

The second helper is FlushToDisk. On macOS it asks for F_FULLFSYNC, which also makes the drive empty its cache, and that is what the comment in Seal already expects of the flush. Some file systems, network shares in particular, do not support the request, so ENOTSUP, ENOTTY and EINVAL lead on to a plain fsync. Any other error is returned as a failure. Falling back after EIO, for example, would be wrong, because a second flush may succeed although data has been lost.

On a macOS share that answers ENOTSUP, Seal therefore gets the result of fsync, while an EIO from F_FULLFSYNC makes Seal report that it cannot flush the file and return false. Install uses the same helper for the folder, since the rename deserves the same durability as the data. A failure there is still only reported, because the file is already in place. On Linux and FreeBSD the helper is fsync and nothing more.

The start time of a process needs a real replacement, because an id that is in use again is the case that a mere check for a running process cannot settle. Both macOS and FreeBSD answer a sysctl for KERN_PROC_PID with a struct kinfo_proc, and only the name of the start field differs. If the process ends in between, the call either fails or returns an empty answer, so I check the returned size as well as the result. A start of zero or less also counts as unknown.

Take a leftover last written at second 1,700,000,000, whose id now belongs to a process started at second 1,700,003,600. Without /proc, the present ProcessStart has no answer, and the caller then probably keeps the file to be safe, so the leftover would stay for as long as that process runs. With the kernel's answer, the start is 3,600 seconds after the last write, far beyond the 10 seconds of ClockSteps, and the file counts as left behind. If the process had started 5 seconds after that write, the file would still be kept, as it is on Linux.

That tolerance keeps its value, but its comment needs to say more. It explains the 10 seconds by a boot time that moves with the clock, which fits Linux and FreeBSD. macOS records the start as the clock showed it at that moment, so there a clock step shifts the file's time against the start instead. The allowance serves both cases. The time of the last write moves into WrittenAt, which picks the right field of struct stat, and the comparison itself does not change.

For the symbolic link I accept EMLINK beside ELOOP on every system instead of guarding it. An open that creates nothing has no other reason to fail with EMLINK, so Linux callers see the same texts as before. On FreeBSD, a receipt that is a link is then described as "it is a symbolic link" instead of by the system's message about too many links. The note in Append that a failure shows in Flush also has to go, because the step that reports it is Seal.

On Linux the existing tests should pass as they are, including the one that expects StartFlush to succeed and Seal to fail. On macOS and FreeBSD, tests should pin down that a staging file last written well before the process now holding its id started is removed, and that one written after that start stays. They should also cover the message for a link, and StartFlush both after an append that ends inside a page and with nothing left to write. Whether the rest of the program builds on these systems still has to be checked, as does how much msync really starts on FreeBSD.

@@ -3,6 +3,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef __linux__
+#include <sys/mman.h>
+#endif
+
+// The kernel's process table; on FreeBSD its entries are declared apart.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/user.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -28,12 +41,90 @@
 // the time it is complete; larger steps save nothing measurable on big files.
 constexpr std::int64_t WriteBackStep = 1 << 20;
 
+// Starts writing size bytes of file, from offset on, to the disk, and waits
+// for none of them. How much is started is up to the system, and nothing is
+// reported: Seal flushes whatever is left, and a failure shows there.
+void StartWriteBack(int file, std::int64_t offset, std::int64_t size) {
+#ifdef __linux__
+    sync_file_range(file, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    // POSIX starts the writing of mapped pages only, so the range is mapped
+    // for the moment of the call; the pages themselves are never touched.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (size <= 0 || pageSize <= 0) {
+        return;
+    }
+    // A mapping begins at a page, the range anywhere in one.
+    const std::int64_t lead = offset % pageSize;
+    const std::size_t length = static_cast<std::size_t>(lead + size);
+    void* const pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, file, offset - lead);
+    if (pages == MAP_FAILED) {
+        return;
+    }
+    msync(pages, length, MS_ASYNC);
+    munmap(pages, length);
+#endif
+}
+
+// Flushes a file or a folder to the disk, through the disk's own cache;
+// false, with errno set, when that fails.
+bool FlushToDisk(int descriptor) {
+#ifdef __APPLE__
+    // Here fsync leaves the data in the disk's cache; this request does not.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // Some file systems, as those of network shares, do not know the request
+    // and get an fsync. Any other error is a failed flush: an fsync after it
+    // might succeed although data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return fsync(descriptor) == 0;
+}
+
+// When the file was last written, in nanoseconds since the epoch.
+std::int64_t WrittenAt(const struct stat& file) {
+#ifdef __APPLE__
+    const timespec& written = file.st_mtimespec;
+#else
+    const timespec& written = file.st_mtim;
+#endif
+    return written.tv_sec * 1'000'000'000LL + written.tv_nsec;
+}
+
 void ReportError(const char* action, const std::string& name) {
     ReportFault(std::string("cannot ") + action + " " + name + ": " + std::strerror(errno));
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// When the process started, in nanoseconds since the epoch, as the kernel's
+// process table tells; empty where it does not.
+std::optional<std::int64_t> ProcessStart(pid_t process) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, process};
+    struct kinfo_proc entry {};
+    std::size_t size = sizeof(entry);
+    // For a process that ended meanwhile the call fails, or answers nothing.
+    if (sysctl(query, 4, &entry, &size, nullptr, 0) != 0 || size < sizeof(entry)) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const timeval started = entry.kp_proc.p_starttime;
+#else
+    const timeval started = entry.ki_start;
+#endif
+    if (started.tv_sec <= 0) {
+        return std::nullopt;
+    }
+    return started.tv_sec * 1'000'000'000LL + started.tv_usec * 1'000LL;
+}
+
+#else
+
 // When the process started, in nanoseconds since the epoch, as /proc tells;
-// empty where it does not.
+// empty where it does not, or where there is no /proc.
 std::optional<std::int64_t> ProcessStart(pid_t process) {
     bool missing = false;
     std::string error;
@@ -64,11 +155,14 @@
     return bootSeconds * 1'000'000'000LL + ticks * (1'000'000'000LL / ticksPerSecond);
 }
 
+#endif
+
 // Whether the staging file called entry may still belong to process: it
 // runs, and did not start after the file was last written. A process id is
-// used again once its process has ended. The start is told against a boot
-// time that moves with the clock, so a start is taken for later only by more
-// than a clock step would make of it.
+// used again once its process has ended. Linux and FreeBSD tell the start
+// against a boot time that moves with the clock; macOS keeps it as the clock
+// stood then, while the file's time follows the clock. Either way a start is
+// taken for later only by more than a clock step would make of it.
 bool MayBeOwnedBy(int folder, const char* entry, pid_t process) {
     if (process == getpid()) {
         return StagingName::IsHeld(entry);
@@ -82,7 +176,7 @@
         return true;
     }
     constexpr std::int64_t ClockSteps = 10 * 1'000'000'000LL;
-    return *started <= file.st_mtim.tv_sec * 1'000'000'000LL + file.st_mtim.tv_nsec + ClockSteps;
+    return *started <= WrittenAt(file) + ClockSteps;
 }
 
 void RemoveLeftoversIn(int folder, const std::string& finalName) {
@@ -130,7 +224,10 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (file < 0) {
         missing = errno == ENOENT;
-        error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        // FreeBSD refuses a link with EMLINK, the others with ELOOP; an open
+        // that creates nothing has no other use for EMLINK.
+        const bool isLink = errno == ELOOP || errno == EMLINK;
+        error = isLink ? "it is a symbolic link" : std::strerror(errno);
         return std::nullopt;
     }
     struct stat status {};
@@ -238,8 +335,7 @@
         WrittenSize += written;
     }
     if (WrittenSize - WrittenBack >= WriteBackStep) {
-        // Only starts the writing; a failure shows in Flush.
-        sync_file_range(System->File, WrittenBack, WrittenSize - WrittenBack, SYNC_FILE_RANGE_WRITE);
+        StartWriteBack(System->File, WrittenBack, WrittenSize - WrittenBack);
         WrittenBack = WrittenSize;
     }
     return true;
@@ -267,7 +363,7 @@
 }
 
 bool StagingFile::StartFlush() {
-    sync_file_range(System->File, WrittenBack, WrittenSize - WrittenBack, SYNC_FILE_RANGE_WRITE);
+    StartWriteBack(System->File, WrittenBack, WrittenSize - WrittenBack);
     WrittenBack = WrittenSize;
     return true;
 }
@@ -275,7 +371,7 @@
 bool StagingFile::Seal(mode_t newMode) {
     // The permission bits are set before the flush, so that a crash after the
     // rename cannot leave the file without them; only those bits, as a
-    // set-user-id bit is not handed on to a downloaded file. One fsync after
+    // set-user-id bit is not handed on to a downloaded file. One flush after
     // both: each one also makes the disk flush its cache.
     mode_t mode = newMode;
     struct stat old {};
@@ -289,7 +385,7 @@
         ReportError("set the permissions of", Name);
         return false;
     }
-    if (fsync(System->File) != 0) {
+    if (!FlushToDisk(System->File)) {
         ReportError("flush", Name);
         return false;
     }
@@ -304,7 +400,7 @@
     Installed = true;
     // The file is in place either way; a folder that cannot be synced only
     // leaves the rename's durability to the system.
-    if (fsync(System->Folder) != 0) {
+    if (!FlushToDisk(System->Folder)) {
         ReportError("sync the folder of", FinalName);
     }
     return true;
